The Windows backend test does not touch several entries of the platform table: the millisecond clock and the sleep, the process id and the alive mark, and the wake tied to the shared block. That wake exists to reach another process, so a fault there would show up only with several programs running together. The test should check these entries on the real system calls, including a wake sent from another process to this one and one sent the other way. The present check that a terminated process counts as ended must keep its strength.

The comment at the top says what this program covers: the shared block, events, threads, the Windows directory, the profile API, device handles, whether a process has ended, and optionally the serial calls. The calls in main match that list. The platform table offers more than this. It also has monotonicMs and sleepMs, processId with markAlive and unmarkAlive, and the four shared wake entries, and this program uses none of them.

The shared wake matters most. On Windows it is documented as a named event that every process sharing the block finds. If two processes arrived at different events, each would still work perfectly alone: its own signal would satisfy its own wait. Only a second process can expose that fault, so a test confined to one process is not enough.

The program already has a way to get a second process. Processes starts its own executable again with --idle, and main answers that argument by sleeping until it is terminated. The start-up code sits inside Processes, though, with the mode fixed in the format string. I need two more modes, so I move that code into a small struct, Child, which takes the mode, starts the process and closes both handles in its destructor.

Child also terminates the process in its destructor. For a child that has already ended, that call simply fails, which does no harm. For a child stuck because of a fault, it keeps a failed test from leaving a process behind. The command line becomes a std::string, so its size now follows the length of the mode. CreateProcessA wants a writable buffer, and the string's own storage provides one.

Child's exitCode waits for a bounded time and returns the process's exit code, or STILL_ACTIVE if it has not ended. For the terminated child, the present lines check that WaitForSingleObject returns WAIT_OBJECT_0 after TerminateProcess is called with 9. The new check expects exitCode(20000) to be 9. That can hold only if the wait succeeded, so it keeps the old requirement and also confirms how the child ended.

For the wake between processes, one child mode signals and the other waits. I considered one child that does both in a ping-pong, but both directions share one auto-reset event. A process that signals and then waits could take back its own signal, and the result would depend on scheduling. With separate children, each signal has exactly one intended receiver.

In the --signal case, the parent waits for up to 20000 ms while the child starts, opens the wake and signals it. The parent is normally already blocked by then, so this covers waking a waiter that is inside the wait. The child then exits by itself with code 0, and I check that processGone is true for it. The present lines only cover a child ended by TerminateProcess, so an ordinary exit is a useful second case.

In the --wait case, the parent signals straight after starting the child, which may not have opened the wake yet. That is safe because the parent keeps its own handle open, so the event exists and holds the signal until someone waits. The child returns 0 when it is woken, 1 when its 10000 ms run out and 2 when it cannot open the wake. Afterwards the parent's wait with 0 ms must be false, because the child has used the signal up.

Before any child starts, I check the same wake through two handles in this process. Two signals through other must give one true wait on wake, and then a wait on other must be false. After other is closed, a signal through wake must still work. A wait of 50 ms with no signal must fail after at least 30 ms, and that lower figure allows for the timer tick.

The wake is tied to replyWanted, the word in the shared block meant for it. That brings one limitation: another running process that uses the library could signal or consume the same event during the test. A single wait with 0 ms at the start uses up a leftover signal, but it cannot prevent live interference. The test run probably has nothing else using the library at that moment, but this still has to be checked, and the comment above the function states the assumption.

For the clock, the platform header names GetTickCount as the source of monotonicMs. I read GetTickCount before and after it and require the value to lie between the two by unsigned difference. If low is 4294967290 and both now and high are 4 after the wrap, now - low and high - low are both 10, so the check holds. A plain comparison of the values would fail there for no good reason.

For the sleep, I measure 50 ms and 120 ms on that same clock. A result 20 ms short is accepted, because both the sleep and the clock move in ticks. A reading of 47 for the 50 ms case passes, while a sleep that returns at once reads about 0 and fails. The upper bound of 20000 ms is there to catch a unit mistake: 50 taken as seconds would read about 50000.

In Processes, processId must equal GetCurrentProcessId, and processGone must be false for this process both before and after it takes its alive mark. I do not require markAlive to return a handle, because the contract lets it return kNoHandle. The contract also says that no processGone call may run once the mark is given up. The mark is therefore released at the very end of Processes, which main calls last.

What these tests should pin down is behaviour a caller can rely on, so I check neither the event's name nor what the mark is made of. The two new modes are handled in main before the first check, beside --idle, so a child never runs the suite itself. The opening comment has to list the new coverage, since it serves as the program's table of contents.

@@ -1,8 +1,9 @@
 // The Windows backend's entries on the real system calls, through Os(): the
-// shared block, events, threads, the Windows directory, the profile API,
-// device handles, whether a process has ended, and (when the test run
-// provides a connected pair of COM ports in QZUSBD_TEST_COM_PAIR, e.g.
-// "COM3,COM4") the serial calls.
+// shared block, the clock, events, threads, the Windows directory, the profile
+// API, device handles, the wake that crosses processes, the process's id and
+// alive mark, whether a process has ended, and (when the test run provides a
+// connected pair of COM ports in QZUSBD_TEST_COM_PAIR, e.g. "COM3,COM4") the
+// serial calls.
 #include <windows.h>
 
 #include <atomic>
@@ -25,6 +26,35 @@
   HMODULE ntdll = GetModuleHandleA("ntdll.dll");
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
+
+// This program started again in one of the modes that main() serves. The
+// handles are held as long as the object lives.
+struct Child {
+  PROCESS_INFORMATION pi = {};
+
+  explicit Child(const char* mode) {
+    char self[MAX_PATH];
+    GetModuleFileNameA(nullptr, self, sizeof self);
+    std::string command = std::string("\"") + self + "\" " + mode;
+    STARTUPINFOA si = {};
+    si.cb = sizeof si;
+    CHECK(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    TerminateProcess(pi.hProcess, 9);  // fails harmlessly once it has ended
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+  }
+
+  // Its exit code, or STILL_ACTIVE when it has not ended within ms.
+  DWORD exitCode(DWORD ms) {
+    DWORD code = STILL_ACTIVE;
+    if (WaitForSingleObject(pi.hProcess, ms) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &code);
+    return code;
+  }
+};
 
 void SharedBlock() {
   qz::SharedState* a = os.attachSharedState();
@@ -33,6 +63,21 @@
   CHECK(a->protocolRevision.load() == 1);
   os.detachSharedState(a);
   CHECK(a == os.attachSharedState());  // detaching gives up nothing
+}
+
+// The clock is GetTickCount's, and a sleep lasts its milliseconds on it.
+void Clock() {
+  DWORD low = GetTickCount();
+  uint32_t now = os.monotonicMs();
+  DWORD high = GetTickCount();
+  CHECK(now - low <= high - low);  // differences hold across the wrap
+  for (uint32_t ms : {50u, 120u}) {
+    uint32_t before = os.monotonicMs();
+    os.sleepMs(ms);
+    uint32_t slept = os.monotonicMs() - before;
+    CHECK(slept + 20 >= ms);  // timer granularity aside
+    CHECK(slept < 20000);     // milliseconds, not seconds
+  }
 }
 
 void Events() {
@@ -250,6 +295,59 @@
   }
 }
 
+// A child's part in SharedWake: waits for the wake or signals it. Returns the
+// child's exit code, 0 when that worked.
+int WakeChild(bool wait) {
+  qz::OsHandle wake = os.openSharedWake(&os.attachSharedState()->replyWanted);
+  if (!qz::IsOpenHandle(wake)) return 2;
+  bool ok = true;
+  if (wait) {
+    ok = os.waitSharedWake(wake, 10000);
+  } else {
+    os.signalSharedWake(wake);
+  }
+  os.closeSharedWake(wake);
+  return ok ? 0 : 1;
+}
+
+// The wake on the shared block, between two handles of this process and then
+// between processes. Assumes that nothing else on the machine uses the
+// library meanwhile: it would share the wake.
+void SharedWake() {
+  qz::SharedState* block = os.attachSharedState();
+  qz::OsHandle wake = os.openSharedWake(&block->replyWanted);
+  qz::OsHandle other = os.openSharedWake(&block->replyWanted);
+  CHECK(qz::IsOpenHandle(wake));
+  CHECK(qz::IsOpenHandle(other));
+  if (!qz::IsOpenHandle(wake) || !qz::IsOpenHandle(other)) return;
+  os.waitSharedWake(wake, 0);  // uses up a signal left from before
+
+  os.signalSharedWake(other);
+  os.signalSharedWake(other);
+  CHECK(os.waitSharedWake(wake, 0));    // two signals, one wake-up
+  CHECK(!os.waitSharedWake(other, 0));  // for both handles
+  os.closeSharedWake(other);
+  os.signalSharedWake(wake);  // the handle left still works
+  CHECK(os.waitSharedWake(wake, 0));
+  DWORD before = GetTickCount();
+  CHECK(!os.waitSharedWake(wake, 50));
+  CHECK(GetTickCount() - before >= 30);  // timer granularity aside
+
+  {
+    Child signaller("--signal");
+    CHECK(os.waitSharedWake(wake, 20000));
+    CHECK(signaller.exitCode(20000) == 0);
+    CHECK(os.processGone(signaller.pi.dwProcessId));  // ended by itself
+  }
+  {
+    Child waiter("--wait");
+    os.signalSharedWake(wake);  // kept for the child if it is not waiting yet
+    CHECK(waiter.exitCode(20000) == 0);
+    CHECK(!os.waitSharedWake(wake, 0));  // the child used it up
+  }
+  os.closeSharedWake(wake);
+}
+
 // Two COM ports joined back to back by the test run.
 void Serial() {
   const char* pair = std::getenv("QZUSBD_TEST_COM_PAIR");
@@ -311,19 +409,19 @@
 // child only waits to be terminated; its handle, held throughout, keeps its
 // id from being reused.
 void Processes() {
-  char self[MAX_PATH], command[MAX_PATH + 16];
-  GetModuleFileNameA(nullptr, self, sizeof self);
-  std::snprintf(command, sizeof command, "\"%s\" --idle", self);
-  STARTUPINFOA si = {};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi = {};
-  CHECK(CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-  CHECK(!os.processGone(pi.dwProcessId));
-  TerminateProcess(pi.hProcess, 9);
-  CHECK(WaitForSingleObject(pi.hProcess, 20000) == WAIT_OBJECT_0);
-  CHECK(os.processGone(pi.dwProcessId));
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  Child child("--idle");
+  CHECK(!os.processGone(child.pi.dwProcessId));
+  TerminateProcess(child.pi.hProcess, 9);
+  CHECK(child.exitCode(20000) == 9);
+  CHECK(os.processGone(child.pi.dwProcessId));
+
+  // This process runs, before it takes its alive mark and with it.
+  const uint32_t self = os.processId();
+  CHECK(self == GetCurrentProcessId());
+  CHECK(!os.processGone(self));
+  qz::OsHandle mark = os.markAlive();  // kNoHandle is allowed
+  CHECK(!os.processGone(self));
+  if (mark != qz::kNoHandle) os.unmarkAlive(mark);  // last: no processGone may follow
 }
 
 }  // namespace
@@ -333,14 +431,18 @@
     Sleep(INFINITE);  // until terminated
     return 0;
   }
+  if (argc == 2 && std::strcmp(argv[1], "--signal") == 0) return WakeChild(false);
+  if (argc == 2 && std::strcmp(argv[1], "--wait") == 0) return WakeChild(true);
   CHECK(std::strcmp(os.name, "win32") == 0);
   SharedBlock();
+  Clock();
   Events();
   Threads();
   WindowsDirectory();
   Profile();
   Device();
   StuckTransfer();
+  SharedWake();
   Serial();
   Processes();
   return qztest::Finish("backend_test");
